The start-up initiator's recipe resolves its three services as arguments of a single call, so the compiler decides which one is made first. That matters because making the Wendrel initiator also changes the process-wide service clients. Please make it resolve its services in the order its recipe lists them, with the Wendrel initiator first.

The helper for classes that take the distribution channel is also too narrow. It fits only one dependency plus the tracking-id getter and needs a converter each time. Each class that takes the channel should be registered the same way, with unchanged constructor arguments and scopes.

The `Initiator` registration builds `StartupInitiator` with three `r.resolve` calls written directly as arguments of `std::make_shared`. C++ leaves the evaluation order of function arguments unspecified, so the source order of `WendrelInitiator`, `LorvexInitiator` and `AppcastUpdater` says nothing about the order in which they are made. A reader naturally assumes top to bottom, and nothing in the code backs that assumption.

In many recipes this would be harmless, but here one of the three has a side effect. The comment at the top says that resolving the Wendrel initiator changes the process-wide service clients, and the comment above the registration says that the kit receives its logger in that initiator's factory. Whether those clients have their logger while the other two services are being made therefore depends on the compiler. I have no evidence that anything breaks today, since the other two factories probably do not talk to those clients, but start-up order should not rest on that.

A concrete case shows the difference. When `Initiator` is resolved under the present lines, one valid build can make `AppcastUpdater` first, then `LorvexInitiator`, then `WendrelInitiator`, and another valid build can do exactly the reverse. Under the new lines the sequence is always `WendrelInitiator`, `LorvexInitiator`, `AppcastUpdater`. The constructor receives the same three pointers either way.

The container already has the tool for this. `Container::autoregister` takes the service, the implementation and the dependency types, and it documents that the dependencies are resolved in the order listed. It stores them in a braced tuple first and only then calls the constructor. Using it for `Initiator` removes the lambda and gives the guarantee without any new machinery.

I could instead keep the lambda and resolve into three named locals before the call. That would also fix the order, but it would repeat by hand what the container provides, and the next person tidying the lambda could easily fold the locals back into the call. A list of types leaves no room for that mistake.

`StartupInitiator` has a further parameter for the kit, which the recipe leaves to its default argument. This still works with `autoregister`, because it checks that the class is constructible from the listed pointers and then calls `std::make_shared` with exactly those, so the default fills the rest as it does now. The comment about the default stays, and I extend it to say why `WendrelInitiator` is listed first, because that order now carries meaning.

`ChecksForUpdates` has the same simple form: one resolved `AppcastUpdater` handed to `AppcastUpdateChecker`. With a single argument there is no order to fix, but writing it through `autoregister` keeps the two plain recipes alike. Neither registration sets a scope of its own, before or after, so both keep the container's default.

The classes that take the distribution channel cannot use `autoregister`, because their first constructor argument is text and not a service. All but one of them go through `makeWithDistribution` today. It resolves one dependency, then the getter, and passes the getter through a `convert` function supplied by the caller. Its shape is fixed at exactly those two, so `LorvexErrorEventTracker`, which takes only the channel, has to be made outside it and mentions `distribution` itself.

The converter is the awkward part. `WendrelAnalyticsEventTracker` wants the getter unchanged, so `assemble` declares a local lambda called `identity` that returns its argument, plus a comment explaining why it must be captured by copy. All of that exists only to say that nothing should be done. The other two users pass `trackingValues`, which turns the getter into the function they need.

I replace it with `registerWithDistribution`, which takes the service and any number of argument types and passes the channel first. The conversion moves into a small template, `resolveArgument`. When the listed type is `lorvex::GetsLorvexTrackingValues`, it resolves `parvane::GetsTID` and calls `trackingValues`; for any other type it simply resolves the service. The recipe then names what the constructor takes: `parvane::GetsTID` for one tracker, `lorvex::GetsLorvexTrackingValues` for the other tracker and for `LorvexInitiator`.

Registering the tracking values function as a service of its own would be another way, and it would let the general rule cover it. But it would put a new entry into the container that descendants could see and replace, only to spare one compile-time branch. I prefer to keep that knowledge private to this code.

For `LorvexInitiator` the outcome can be followed through by value. Today the helper resolves `logging::Logger`, then the getter, and constructs with "ostrel", the logger and the converted function. With the new recipe the two types are resolved in the same sequence and the constructor gets the same three arguments. For `LorvexErrorEventTracker` the argument list is empty, so the constructor is called with "ostrel" alone, as now, and the registration still ends in `di::Scope::container`.

The empty list needs a little care. The tuple becomes an empty one and the resolver parameter goes unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The tuple must be brace-initialised, because the braces are what make the resolutions run left to right; parentheses would bring back the very uncertainty I am removing. The code needs `<tuple>` and `<type_traits>`, and I include `<utility>` as well since it relies on `std::move`.

The test worth having registers `WendrelInitiator`, `LorvexInitiator` and `AppcastUpdater` again after `assemble`, with factories that note their name before returning an object. Registering the same type again in one container replaces the earlier recipe, so this is easy to set up. Resolving `Initiator` should then note the three names in the listed order. A second check should resolve `LorvexErrorEventTracker` twice and expect the same pointer, and a third should see that `LorvexAnalyticsEventTracker` reports "ostrel" from `distribution()` and holds a mapper.

@@ -1,13 +1,17 @@
 /*
  * Wires the executable's services by recipe: assemble() only stores factories, and an object is
- * made when its type is resolved, the factory resolving what it needs in turn. Registrations in
- * container scope give one shared instance; the initiators and the update checker are made anew.
+ * made when its type is resolved, the factory resolving what it needs in turn, in the order its
+ * recipe lists it. Registrations in container scope give one shared instance; the initiators and
+ * the update checker are made anew.
  * The logger and the tracking-id getter are resolved but not registered here, so they must be in
  * the container before the first resolve that needs them, not before assemble() runs. Resolving
  * the Wendrel initiator also changes the process-wide service clients.
  */
 #include "Main/TargetAssembly.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsAdapter/WendrelAnalyticsEventMapper.h"
@@ -63,17 +67,33 @@
     };
 }
 
-// The shape shared by the trackers and the initiator that take a distribution channel: the second
-// dependency by its type, then the tracking-id getter.
-template <class Made, class Dependency, class Convert>
-std::shared_ptr<Made> makeWithDistribution(Resolver& resolver, Convert convert) {
-    // Made and Dependency are named by the caller, and Convert is deduced. Convert turns the
-    // getter into the third constructor argument: the Wendrel tracker takes the getter itself, the
-    // Lorvex classes a function made by trackingValues.
-    auto dependency = resolver.resolve<Dependency>();
-    auto getsTID = resolver.resolve<parvane::GetsTID>();
-    return std::make_shared<Made>(TargetAssembly::distribution, std::move(dependency),
-                                  convert(std::move(getsTID)));
+// One constructor argument of a recipe, named by its type. A service is resolved as it is. The
+// tracking values are a function and no service of the container, so they are made here from the
+// tracking-id getter.
+template <class Argument>
+auto resolveArgument(Resolver& resolver) {
+    if constexpr (std::is_same_v<Argument, lorvex::GetsLorvexTrackingValues>) {
+        return trackingValues(resolver.resolve<parvane::GetsTID>());
+    } else {
+        return resolver.resolve<Argument>();
+    }
+}
+
+// The counterpart of Container::autoregister for the classes that take a distribution channel:
+// the constructor gets the channel first, then `Arguments` in the order listed. The list may be
+// empty.
+template <class Service, class... Arguments>
+di::ServiceEntry<Service> registerWithDistribution(di::Container& container) {
+    return container.registerService<Service>([]([[maybe_unused]] Resolver& resolver) {
+        // A braced list resolves the arguments left to right; written straight into the call
+        // below, they would be resolved in an order the compiler picks.
+        std::tuple arguments{resolveArgument<Arguments>(resolver)...};
+        return std::apply(
+            [](auto&&... argument) {
+                return std::make_shared<Service>(TargetAssembly::distribution, std::move(argument)...);
+            },
+            std::move(arguments));
+    });
 }
 
 }  // namespace
@@ -86,29 +106,26 @@
 }
 
 void TargetAssembly::assemble(di::Container& container) {
-    // Captured by copy below, because the factories run after assemble() has returned and a
-    // reference to this local would dangle.
-    auto identity = [](std::shared_ptr<parvane::GetsTID> getsTID) { return getsTID; };
-
-    // The kit is not passed, so the constructor's default argument supplies the shared one, the
-    // same object that receives its logger in the Wendrel initiator's factory.
-    container.registerService<Initiator>([](Resolver& r) {
-        return std::make_shared<StartupInitiator>(r.resolve<wendrel::WendrelInitiator>(),
-                                                  r.resolve<lorvex::LorvexInitiator>(),
-                                                  r.resolve<updatekit::AppcastUpdater>());
-    });
+    // WendrelInitiator is listed first, so its factory has given the service clients their logger
+    // before the other two are resolved. The kit is not passed, so the constructor's default
+    // argument supplies the shared one, the same object that receives its logger in that factory.
+    container.autoregister<Initiator,
+                           StartupInitiator,
+                           wendrel::WendrelInitiator,
+                           lorvex::LorvexInitiator,
+                           updatekit::AppcastUpdater>();
     container.registerService<wendrel::WendrelAnalyticsEventMapper>(
         [](Resolver&) { return std::make_shared<wendrel::WendrelAnalyticsEventMapper>(); });
-    container.registerService<wendrel::WendrelAnalyticsEventTracker>([identity](Resolver& r) {
-        return makeWithDistribution<wendrel::WendrelAnalyticsEventTracker,
-                                    wendrel::WendrelAnalyticsEventMapper>(r, identity);
-    });
+    // This tracker takes the tracking-id getter itself.
+    registerWithDistribution<wendrel::WendrelAnalyticsEventTracker,
+                             wendrel::WendrelAnalyticsEventMapper,
+                             parvane::GetsTID>(container);
     container.registerService<lorvex::LorvexAnalyticsEventMapper>(
         [](Resolver&) { return std::make_shared<lorvex::LorvexAnalyticsEventMapper>(); });
-    container.registerService<lorvex::LorvexAnalyticsEventTracker>([](Resolver& r) {
-        return makeWithDistribution<lorvex::LorvexAnalyticsEventTracker, lorvex::LorvexAnalyticsEventMapper>(
-            r, trackingValues);
-    });
+    // This one takes the function made from the getter.
+    registerWithDistribution<lorvex::LorvexAnalyticsEventTracker,
+                             lorvex::LorvexAnalyticsEventMapper,
+                             lorvex::GetsLorvexTrackingValues>(container);
     // Container scope makes every user report through the same composite, which keeps both
     // trackers alive. The list's order is the order the composite holds them in.
     container
@@ -132,11 +149,10 @@
     });
     container.registerService<FeedbackDisplayer>(
         [](Resolver&) { return std::make_shared<FeedbackWindowDisplayer>(); });
-    // Here the second dependency is the logger, not an event mapper; the helper fits because the
-    // constructor's arguments have the same shape.
-    container.registerService<lorvex::LorvexInitiator>([](Resolver& r) {
-        return makeWithDistribution<lorvex::LorvexInitiator, logging::Logger>(r, trackingValues);
-    });
+    // The logger stands where the trackers take their event mapper.
+    registerWithDistribution<lorvex::LorvexInitiator,
+                             logging::Logger,
+                             lorvex::GetsLorvexTrackingValues>(container);
     container
         .registerService<updatekit::AppcastUpdater>([](Resolver& r) {
             auto bundle = platform::Bundle::atPath(platform::Bundle::main().url().path());
@@ -152,15 +168,11 @@
             return updater;
         })
         .inObjectScope(di::Scope::container);
-    container.registerService<ChecksForUpdates>([](Resolver& r) {
-        return std::make_shared<AppcastUpdateChecker>(r.resolve<updatekit::AppcastUpdater>());
-    });
+    container.autoregister<ChecksForUpdates, AppcastUpdateChecker, updatekit::AppcastUpdater>();
     // In container scope itself, unlike the analytics trackers above, so resolving it directly
-    // gives the very tracker the error composite holds. It takes no tracking-id getter and is
-    // therefore made without the helper.
-    container
-        .registerService<lorvex::LorvexErrorEventTracker>(
-            [](Resolver&) { return std::make_shared<lorvex::LorvexErrorEventTracker>(distribution); })
+    // gives the very tracker the error composite holds. It takes the distribution channel alone,
+    // so its recipe lists no further argument.
+    registerWithDistribution<lorvex::LorvexErrorEventTracker>(container)
         .inObjectScope(di::Scope::container);
     container
         .registerService<analytics::ErrorEventTracker>([](Resolver& r) {
